A CUPS job that is held or stuck for a reason of its own, such as missing authentication, an exhausted account limit or a document that cannot be read, is reported as merely waiting as long as its printer looks healthy. Whoever follows the job then keeps waiting with no hint of the trouble. When the job's state reasons name such a known trouble, the job should read as failed, with the matching problem. A job that has ended in failure should also be told as offline when its reasons say the service is off-line. Ordinary holds must still read as waiting.

The weakness is in cups_job_reading. It receives the job's state, its job-state-reasons and the problems of its queue, but it consults the reasons in one place only: a completed job whose reasons contain "job-completed-with-errors". For a job that is pending, held or processing, the default branch looks at queue_problems alone. If that is 0, the reading is waiting, whatever the job says about itself.

That matters because a job can be in trouble while its printer is fine. A job held for authentication does not pause the queue and puts no fault on the device. The header describes the failed kind as aborted, cancelled, or held by an error of the job or the printer, so the default branch covers only the printer half of that promise.

Take state 4, which is held, with the reasons "cups-held-for-authentication" and queue_problems 0. Today the switch falls to default, the test on queue_problems is false, and the result is waiting with 0 problems. Asking again gives the same answer for as long as the job stays held. With the new lines, the reasons yield error, so the result is failed with error.

A second input shows the loss in an ended job. State 8, which is aborted, with "service-off-line" and queue_problems 0 gives failed with error today. The kind is right, but the one useful word, that the service is off-line, is dropped. Afterwards the problems are offline and error together. An ended job whose reasons name no known trouble gets what it gets now, queue_problems with error.

The obvious shortcut would be to pass each job reason through cups_reason, which already turns a keyword into a problem. That would be wrong. Its comment says that a keyword without a suffix has error severity, as the RFC defines for printer reasons. Job reasons carry no severity at all, so "job-hold-until-specified" or "job-printing" would count as an error and a healthy job would read as failed.

The suffix rule misleads in the other direction too. "document-format-error" ends in "-error" because that is its name, not because a severity was appended. Job and printer reasons are two vocabularies that happen to share a notation, so I want a separate table for the job keywords, placed beside the job-state values it belongs with.

The table lists only keywords that tell of trouble, and a keyword it does not know says nothing. This is the safe default here: a false failed tells the caller that a good job is lost, while an unknown reason leaves the reading where it stands today. The price is that a new trouble keyword has to be added by hand, which I accept.

Most entries map to error, because the Problem flags have nothing closer for an account limit or an unreadable document. "service-off-line" is the exception and maps to offline. I considered paper_out for "resources-are-not-ready", but the missing resource can be something other than media, so naming paper would be a guess. It stays error.

I leave "printer-stopped" out of the table deliberately. The stopped printer is told by printer-state, which cups_problems turns into paused, and that reaches this function through queue_problems. Reading it from the job as well would add a second source for the same fact, and the two could disagree if the queue resumes between the two queries.

The third reader of comma-separated keywords is a good moment to stop copying the loop. has_reason and cups_problems both find the comma, take the part before it, and break or remove the prefix. I put that step into next_reason, which takes the first keyword off the list and leaves the rest. Without a comma it empties the list, which ends the while loop just as the break does now.

That helper must not change what the two existing loops see. An empty part between two commas still comes out as an empty keyword, and a trailing comma still leaves an empty rest that stops the loop. I also do not trim spaces: " paused" with a leading space is not equal to "paused" today, and changing that would alter printer readings for no reason connected to this problem.

In cups_job_reading I combine queue_problems with the job's own problems once, before the switch, and use the result in the branches that report failure. The two delivered results stay as they are: a job that is no longer listed, and a completed job without "job-completed-with-errors". I also keep the substring search for that keyword, since it works and replacing it would gain nothing here.

One assumption remains to be checked: the POSIX side passes job_reasons straight in, and it probably joins several keywords with commas, as is done for printer reasons. If it passes a single keyword, the new code works just as well. With another separator, a list of several would match nothing and the reading would fall back to what it is today, so nothing gets worse.

Tests should pin the held job above as failed with error, and the same state with "job-hold-until-specified" as still waiting, since that pair guards the distinction that matters. A list such as "job-hold-until-specified,account-limit-reached" checks that a later keyword is found. The aborted job with "service-off-line" should give offline and error, and a pending job with "service-off-line" should give failed with offline alone.

@@ -49,6 +49,39 @@
 constexpr int JOB_ABORTED = 8;
 constexpr int JOB_COMPLETED = 9;
 
+// The job-state-reasons keywords that tell of trouble with the job itself,
+// and the problem that each one says. These keywords carry no severity
+// suffix (the "-error" of some is part of the name), so that one missing
+// here, such as "job-hold-until-specified" or "job-printing", says nothing.
+// "printer-stopped" is left out: the queue's own state tells it.
+struct JobReason {
+  std::string_view keyword;
+  unsigned problems;
+};
+constexpr JobReason JOB_REASONS[] = {
+    // The service or what the job needs of it.
+    {"service-off-line", offline},
+    {"resources-are-not-ready", error},
+    {"aborted-by-system", error},
+    // The document, as it was sent or as it was read.
+    {"submission-interrupted", error},
+    {"unsupported-compression", error},
+    {"compression-error", error},
+    {"unsupported-document-format", error},
+    {"document-access-error", error},
+    {"document-format-error", error},
+    {"document-password-error", error},
+    {"document-permission-error", error},
+    {"document-security-error", error},
+    {"document-unprintable-error", error},
+    // The user's right to print.
+    {"cups-held-for-authentication", error},
+    {"account-authorization-failed", error},
+    {"account-closed", error},
+    {"account-info-needed", error},
+    {"account-limit-reached", error},
+};
+
 // JOB_INFO_1 Status bits, as winspool.h defines them.
 constexpr std::uint32_t JOB_STATUS_ERROR = 0x00000002;
 constexpr std::uint32_t JOB_STATUS_DELETING = 0x00000004;
@@ -59,6 +92,15 @@
 constexpr std::uint32_t JOB_STATUS_BLOCKED_DEVQ = 0x00000200;
 constexpr std::uint32_t JOB_STATUS_USER_INTERVENTION = 0x00000400;
 constexpr std::uint32_t JOB_STATUS_COMPLETE = 0x00001000;
+
+// Takes the first keyword off a comma-separated list and returns it; the
+// list is empty once its last keyword is taken.
+std::string_view next_reason(std::string_view& reasons) {
+  const std::size_t comma = reasons.find(',');
+  const std::string_view reason = reasons.substr(0, comma);
+  reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+  return reason;
+}
 
 // One printer-state-reasons keyword: its problem, or 0. A named problem
 // counts whatever its severity suffix ("offline-report" is how CUPS says
@@ -87,10 +129,7 @@
 
 bool has_reason(std::string_view reasons, std::string_view wanted) {
   while (!reasons.empty()) {
-    const std::size_t comma = reasons.find(',');
-    if (reasons.substr(0, comma) == wanted) return true;
-    if (comma == std::string_view::npos) break;
-    reasons.remove_prefix(comma + 1);
+    if (next_reason(reasons) == wanted) return true;
   }
   return false;
 }
@@ -108,6 +147,21 @@
          queue.seconds_in_state >= CUPS_CONNECTING_OFFLINE_SECONDS;
 }
 
+// The problems that a job's own job-state-reasons say, whatever its state.
+unsigned cups_job_problems(std::string_view reasons) {
+  unsigned problems = 0;
+  while (!reasons.empty()) {
+    const std::string_view reason = next_reason(reasons);
+    for (const JobReason& known : JOB_REASONS) {
+      if (known.keyword == reason) {
+        problems |= known.problems;
+        break;
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 unsigned windows_problems(std::uint32_t status, std::uint32_t attributes) {
@@ -134,10 +188,7 @@
 unsigned cups_problems(int state, std::string_view reasons) {
   unsigned problems = state == CUPS_STOPPED ? unsigned{paused} : 0u;
   while (!reasons.empty()) {
-    const std::size_t comma = reasons.find(',');
-    problems |= cups_reason(reasons.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    reasons.remove_prefix(comma + 1);
+    problems |= cups_reason(next_reason(reasons));
   }
   return problems;
 }
@@ -150,22 +201,25 @@
 
 JobReading cups_job_reading(int state, std::string_view reasons, unsigned queue_problems) {
   using Kind = JobReading::Kind;
+  // A job can be in trouble of its own while its queue is in none.
+  const unsigned problems = queue_problems | cups_job_problems(reasons);
   switch (state) {
     case JOB_NOT_LISTED:
       return {Kind::delivered, 0};
     case JOB_COMPLETED:
       // The daemon's word for a job whose backend reported trouble.
       if (reasons.find("job-completed-with-errors") != std::string_view::npos) {
-        return {Kind::failed, queue_problems | error};
+        return {Kind::failed, problems | error};
       }
       return {Kind::delivered, 0};
     case JOB_STOPPED:
     case JOB_CANCELED:
     case JOB_ABORTED:
-      return {Kind::failed, queue_problems | error};
+      return {Kind::failed, problems | error};
     default:
-      // Pending, held or processing: a queue in trouble keeps it there.
-      if (queue_problems != 0) return {Kind::failed, queue_problems};
+      // Pending, held or processing: a queue in trouble keeps it there, and
+      // so does trouble of the job's own. A plain hold is neither.
+      if (problems != 0) return {Kind::failed, problems};
       return {Kind::waiting, 0};
   }
 }
